A file and the second name that FileOp::Link gives it should behave as two independent files. Today they do not. Writing the first name again changes the bytes under the second, and a write that fails halfway leaves the second name damaged. Renaming one name onto the other leaves both in the folder. Where the file system refuses hard links, the second name silently never appears. Link should still provide the file there, and report it like a failed write if it cannot. Otherwise an undo step can lose its file or read the wrong bytes.

FileOp::Link calls link(), so afterwards path and to are two directory entries for one inode. The rest of ExecuteOne treats every name as a file of its own. Write, Rename and Link each break that assumption in a different way, and the journal depends on it, because an older step must keep its bytes while a newer one is written.

The Write case opens op.path with O_WRONLY | O_CREAT | O_TRUNC. If the name already exists, that truncates the existing inode and fills it again. When Link has given the inode another name, that name loses its old bytes as well. The failure path is no better: after an error the code unlinks op.path only, so the other name is left pointing at whatever part of the new data was written.

Here is an example. Name A holds a file with the 88-byte StepFileHeader and 1000 bytes of payload, so it is 1088 bytes long. Link makes B from it and copies the seal. Then A is written again with a header and a 400-byte payload. Under the present lines both names now show a 488-byte file, while the seal of B still describes the old 1000 bytes. With the new lines A is a new inode of 488 bytes, and B keeps its 1088 bytes, which still match its seal. If the second write of A fails, A is gone and B is still whole.

The Rename case has a quieter problem. POSIX says that rename() succeeds and does nothing when both arguments are hard links to the same file. So after Link from A to B, a Rename from A to B returns 0 and moved is true, yet A is still in the folder. The case ends by erasing the seal of op.path, so the writer has forgotten a file that is still on disk.

In the Link case, the result of link() only decides whether the seal is copied. Any failure is dropped. Some file systems have no hard links at all, others limit their number, and link() cannot cross from one file system to another. In each of these situations the second name never appears and no WriteFailure is recorded, although the document thread collects failures through TakeFailures and could react to one.

For Write, I break the sharing just before the file is opened. OpenFresh looks at the name with lstat, and if it is a regular file with a link count above one, it unlinks the name first. The open that follows uses the same flags and mode as before, so it creates a new inode. I considered unlinking on every write, but that would also change what happens to symbolic links and to ordinary files that nobody shares. Limiting it to shared regular files leaves those paths exactly as they are.

Another option is to write to a temporary name and rename it into place. That would also separate the two names, but it puts an extra file in the folder that has to be cleaned up after a crash, and a failed write would then need a separate step to remove the old file. The current contract is that a failed write leaves no file, and unlinking first fits it directly.

If the unlink in OpenFresh fails, it returns -1 with errno set and the write is recorded as failed. Carrying on would truncate the shared inode, which is precisely the damage I want to prevent. This is a small change for a caller: a write to a shared name in a folder that does not permit removal now fails, where today it succeeds and damages the other name.

For Rename, SameFile compares device and inode of the two names before anything is moved. When they are links of one file, the new name already has the right contents, so unlinking the old name completes the move. Equal strings are excluded, so renaming a name to itself still goes to rename() and cannot delete the file. I also require a link count above one, because one directory entry spelled in two ways would otherwise look like two links.

For Link, I keep link() as the first choice, since it costs neither disk space nor time for the payload. Copying always would be simpler, but it would read and write every linked file in full. Only when LinkRefused recognises the errno does CopyContents create a separate file. The recognised errors are EPERM, EOPNOTSUPP, ENOSYS, EMLINK and EXDEV. Other errors from link(), such as ENOENT for a missing source, stay silent as they are now, and an existing target is still left alone.

The copy goes through a 64 KiB array on the stack, so it takes no snapshot buffer from the pool and does not hold a whole layer in memory. It runs before mutex_ is taken, as link() does. ReadAt returns false for a short file as well as for a read error, and a short file may leave errno unset. I therefore clear errno before each piece and fall back to EIO, so that such a failure cannot pass for success.

A failed copy has to look like a failed write. CloseWritten therefore holds the rule that both share: an error from close counts unless an earlier one exists, and a failed file is removed. It accepts a descriptor of -1, because the Write case also unlinks the name when open itself fails, and that must stay so. The Link case then records a WriteFailure under op.to and sets wakePending_. ENOENT from the copy is left unreported, in line with a missing source elsewhere.

After a successful copy, the seal of the source is copied to the new name just as after a hard link. The bytes are meant to be identical, so the size and CRC-32 apply to both, and a reader that checks them would notice a damaged copy. The copy also consults the fault hook with the target name and stops after half of the bytes, so the hook's comment has to mention copies too.

Tests should link A to B, write A again and check that B still has its old bytes and matches SealOf; the same sequence with an injected fault on A should leave B whole and A missing. Renaming A onto B after a link should leave only B. The copy can be reached by linking between two mounted file systems, which gives EXDEV, where the machine running the test has two. That test should compare the bytes of both names, and with a fault on the target it should find no file there and one entry in TakeFailures. A Link with a missing source should still record nothing.

@@ -5,7 +5,9 @@
  * or the latest prefix removal, before trusting that path. Take blocks while too many payload
  * bytes are in flight. Release returns a job's buffers to a pool tagged with the files written
  * from them, so TakeKept can compare a file's bytes without reading it. Seals record each path's
- * last successful write.
+ * last successful write. The two names of a Link act as separate files: a Write to one gets a new
+ * file instead of changing the shared one, and where hard links are refused the second name is a
+ * copy.
  */
 #include "journal_writer.h"
 
@@ -28,8 +30,9 @@
 constexpr size_t kBudget = size_t(256) << 20;
 constexpr size_t kKeptBuffers = 4;
 
-// A test hook read on every Write. A non-zero return for a path makes ExecuteOne write half the
-// bytes and then fail with that error.
+// A test hook read on every Write and on every copy that stands in for a hard link. A non-zero
+// return for the path being written makes the operation write half the bytes and then fail with
+// that error.
 std::atomic<Writer::FaultFn> gFault{nullptr};
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -393,6 +396,72 @@
     for (FileOp& op : ops) ExecuteOne(op);
 }
 
+namespace {
+// Whether two different names are hard links of one file.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return false;
+    struct stat sa, sb;
+    if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+    // One name spelled in two ways is the same file too, but usually with a link count of one.
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_nlink > 1;
+}
+
+// Opens `path` as an empty file for writing; -1 with errno set on failure. A file that has other
+// names is left to them, since truncating it would change their bytes as well.
+int OpenFresh(const std::string& path) {
+    struct stat st;
+    const bool shared = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
+    if (shared && unlink(path.c_str()) != 0) return -1;
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Ends the writing of `path`: closes fd (unless it is -1) and removes the file if anything failed.
+// An error from close counts only when `err` holds no earlier one. Returns the error, or 0.
+int CloseWritten(int fd, const std::string& path, int err) {
+    if (fd >= 0 && close(fd) != 0 && !err) err = errno;
+    if (err) unlink(path.c_str());
+    return err;
+}
+
+// Whether link() failed because no hard link can be made here, though the file could be copied.
+bool LinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
+}
+
+// Makes `to` a separate file with the bytes of `from`. Returns 0 or an errno; a failed copy leaves
+// no file under `to`.
+int CopyContents(const std::string& from, const std::string& to) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    struct stat st;
+    if (fstat(in, &st) != 0) {
+        const int err = errno;
+        close(in);
+        return err;
+    }
+    const int out = OpenFresh(to);
+    int err = out < 0 ? errno : 0;
+    if (!err) {
+        const Writer::FaultFn fault = gFault.load();
+        const int injected = fault ? fault(to) : 0;
+        const int64_t size = int64_t(st.st_size);
+        const int64_t end = injected ? size / 2 : size;
+        uint8_t piece[size_t(64) << 10];
+        for (int64_t at = 0; at < end && !err;) {
+            const size_t n = size_t(std::min<int64_t>(end - at, int64_t(sizeof piece)));
+            const std::vector<iovec> parts{iovec{piece, n}};
+            // A file that is shorter than expected may set no errno; EIO then stands for it.
+            errno = 0;
+            if (!ReadAt(in, at, piece, n) || !WriteAll(out, parts)) err = errno ? errno : EIO;
+            at += int64_t(n);
+        }
+        if (!err) err = injected;
+    }
+    close(in);
+    return CloseWritten(out, to, err);
+}
+}  // namespace
+
 void Writer::ExecuteOne(FileOp& op) {
     switch (op.kind) {
     case FileOp::Write: {
@@ -400,7 +469,8 @@
         int64_t size = 0;
         // The CRC covers the payload only; it becomes the header's payloadCrc and the seal's CRC.
         const uint32_t crc = Crc(op.parts);
-        const int fd = open(op.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // A second name made by Link keeps the old bytes, whether this write succeeds or not.
+        const int fd = OpenFresh(op.path);
         if (fd < 0) {
             err = errno;
         } else {
@@ -430,12 +500,9 @@
                 // lost.
                 err = errno ? errno : EIO;
             }
-            // An error from close also fails the write, unless an earlier error is already
-            // recorded.
-            if (close(fd) != 0 && !err) err = errno;
         }
         // A failed write leaves no file and no seal under that name.
-        if (err) unlink(op.path.c_str());
+        err = CloseWritten(fd, op.path, err);
         std::lock_guard<std::mutex> lock(mutex_);
         if (err) {
             seals_.erase(op.path);
@@ -458,7 +525,10 @@
         break;
     }
     case FileOp::Rename: {
-        const bool moved = rename(op.path.c_str(), op.to.c_str()) == 0;
+        // rename() succeeds without doing anything when both names are links of one file. The new
+        // name is right already then, and only the old one has to go.
+        const bool moved = SameFile(op.path, op.to) ? unlink(op.path.c_str()) == 0
+                                                    : rename(op.path.c_str(), op.to.c_str()) == 0;
         // Nothing to move: nothing may stay under the new name either.
         if (!moved) unlink(op.to.c_str());
         std::lock_guard<std::mutex> lock(mutex_);
@@ -471,11 +541,22 @@
     }
     case FileOp::Link: {
         struct stat st;
-        // An existing target is left alone, and the seal is copied only when the link is made.
+        // An existing target is left alone.
         if (stat(op.to.c_str(), &st) == 0) break;
-        if (link(op.path.c_str(), op.to.c_str()) == 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
+        int err = link(op.path.c_str(), op.to.c_str()) == 0 ? 0 : errno;
+        // Where no hard link can be made, a separate file with the same bytes takes its place.
+        const bool copied = LinkRefused(err);
+        if (copied) err = CopyContents(op.path, op.to);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!err) {
+            // Linked or copied, the bytes are the same, so the seal holds for the new name too.
             if (auto it = seals_.find(op.path); it != seals_.end()) seals_[op.to] = it->second;
+        } else if (copied && err != ENOENT) {
+            // A failed copy is reported like a failed write; a missing source is no failure.
+            seals_.erase(op.to);
+            failures_.push_back(WriteFailure{op.to, err});
+            failureCount_.fetch_add(1, std::memory_order_release);
+            wakePending_ = true;
         }
         break;
     }
